When a vocabulary card is filled a second time with another word, parts of the previous word stay behind. The extra romaji cells made for the old word remain on the card beside the new ones, and the first cell can keep its old syllable. A delayed call to speak the old word also stays pending, so the new word can be spoken too early and then again. A cell template without fading text leaves a useless object on the card too. A refilled card should show and speak the new word alone. Cards filled once should behave as they do today.

The card is meant to be filled more than once, but createRomajiFromKana does not tidy up properly when that happens. It calls romajiCells_.clear(), which empties a vector of raw pointers. The scene objects behind those pointers belong to the scene tree, so they stay where they are, still carrying their text, and the card has lost its only list of them. From then on the card holds no pointer to them by which to remove them.

Take a card filled with つき and then with しゃ. The first fill should give two cells, "tsu" in the card's own romaji cell and "ki" in a copy. On the second fill the present code empties the list, and the "ki" copy stays under the card. しゃ is a single pair, named by its second kana, so its syllable goes to a fresh copy and the own cell is probably not touched, which leaves "tsu" on show. The card then reads tsu, ki and sha, while romajiCells() reports only the last of these. With the change, the own cell is emptied and the "ki" copy is destroyed before the new syllable is placed, so only "sha" remains.

The two sorts of cell need different treatment. The cell in romaji is part of the card and must survive, so it only loses its text through setupManually with an empty string. If the new word does use that cell, it gets its new syllable later in the same call. Every other entry in romajiCells_ is a copy, and its object can go. I do this before the check for a missing romaji, in the place where the list is emptied today, so the list and the scene keep agreeing.

A copy cannot simply be removed through the cell's own object. When romajiCellTemplate is set, newRomajiCell looks for the text with getComponentInChildren, so the TextFadeController may sit on a child of the instantiated object. Destroying only that child would leave the copy's root under the card. The file-local helper copyRoot therefore climbs from the cell to the object directly beneath the card. If the cell is no longer under the card at all, it answers null and nothing is destroyed, which is safer than climbing to some unrelated root.

I considered keeping the copies and giving them the next word's syllables. That would save some object creation, but words differ in their number of cells, so surplus copies would still have to be hidden or destroyed, and reused cells would carry their earlier fade state. Recording the root of each copy in a new member would avoid the climb, but it would need a change to the class declaration for something the tree already tells us.

For the removal I choose destroyImmediate over the deferred destroy. The deferred form keeps the old objects alive until the end of the frame, so a lookup straight after the refill would still find both words. The immediate form takes them out of lookups at once, and the scene holds destroyed objects back until the frame's work is over, so a hook still running is not freed under itself.

The template branch of newRomajiCell has a related leak. If the instantiated copy has no fading text, the function logs an error and returns nullptr, but the copy is already parented to the card. It never gets into romajiCells_, so the new clean-up could not reach it, and each later attempt would add another. I destroy it there, guarded because instantiate can answer with nothing. The error text and the null result stay as they are.

The spoken word has the same fault in time instead of space. audioPlayInvoke schedules playWord and nothing withdraws that call when the card gets another word. Suppose a call is scheduled with 0.7 seconds, the card is refilled 0.3 seconds later, and audioPlayInvoke(0.7f) is called again. Today two calls are pending, due at about 0.7 and 1.0 seconds, and both run after the refill, so the new word can sound early and then twice. With cancelInvoke at the start of audioSetup, only the call due at 1.0 remains.

This makes one ordering rule stricter: audioPlayInvoke has to come after audioSetup, since a call scheduled earlier is now dropped. The puzzle face prepares the card and ends with audioSetup, and the delayed call probably follows, but that still has to be checked. I write the rule into the comment at the top. The name of the delayed call becomes the constant kPlayWordCall, because a mismatch between scheduling and cancelling would fail silently.

A test should fill one card with つき and then しゃ, and check that the own cell's content is empty, that romajiCells() holds one entry and that the old copy is gone from the card's children. It should repeat this with a template whose text sits on a child, and with one that has no text. For the sound, it should schedule a call, run audioSetup again and step past the first due time, expecting particleBursts to stay as it was. On a first fill the list is empty and no delayed call is pending, so the new steps find nothing to do.

@@ -4,6 +4,11 @@
  * createRomajiFromKana comes before audioSetup, which sizes the tap area and the sparkles from
  * kanaLength. audioSetup then decides whether playWord, reached by a tap or a delayed call, has a
  * clip to play.
+ *
+ * A card can be filled again with another word, and nothing of the word before may stay on it.
+ * createRomajiFromKana removes the romaji cells made for the previous word, and audioSetup
+ * withdraws a delayed playWord that is still pending, so audioPlayInvoke has to come after
+ * audioSetup.
  */
 #include "puzzles/common/PuzzleVocabularyContainer.h"
 
@@ -22,6 +27,22 @@
 #include "text/Utf.h"
 
 namespace qt {
+
+namespace {
+
+// The name of the delayed call, shared by the code that schedules it and the code that cancels it.
+constexpr const char* kPlayWordCall = "playWord";
+
+// The object directly under the card that holds the cell, or null when the cell is not under the
+// card. A copy of the romaji cell template may carry its text on a child, so destroying the cell's
+// own object could leave the rest of the copy behind.
+SceneObject* copyRoot(const TextFadeController& cell, const Transform& card) {
+  for (Transform* node = &cell.transform(); node; node = node->parent())
+    if (node->parent() == &card) return &node->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 void PuzzleVocabularyContainer::setupKana(const std::string& kanaString) {
   if (!kana) return;
@@ -66,6 +87,18 @@
   // Set before the check for a romaji cell, so audioSetup gets the right length even on a card
   // without one.
   kanaLength = static_cast<int>(units.size());
+  // The list does not own its cells: clearing it alone would leave the previous word's romaji on
+  // the card with nothing left to find it by.
+  for (TextFadeController* cell : romajiCells_) {
+    if (cell == romaji) {
+      // The card's own cell stays and only loses its text. The new word may not use it, because a
+      // pair at the start goes to a copy.
+      cell->setupManually(std::string(), {});
+      continue;
+    }
+    // Immediate, so that a lookup right after this call finds the new word's cells only.
+    if (SceneObject* copy = copyRoot(*cell, transform())) scene().destroyImmediate(copy);
+  }
   romajiCells_.clear();
   if (!romaji) return;
   const float y = romaji->transform().localPosition().y;
@@ -97,6 +130,8 @@
   if (romajiCellTemplate) {
     SceneObject* copy = scene().instantiate(romajiCellTemplate, &transform());
     if (auto* cell = copy ? copy->getComponentInChildren<TextFadeController>(true) : nullptr) return cell;
+    // A copy without text never gets into romajiCells_, so the next word could not remove it.
+    if (copy) scene().destroyImmediate(copy);
     Log::error("[PuzzleVocabularyContainer] The romaji cell template has no fading text.");
     return nullptr;
   }
@@ -114,6 +149,9 @@
 }
 
 void PuzzleVocabularyContainer::audioSetup(const std::string& keyword) {
+  // A call still pending was scheduled for the previous word. Left alone it would speak the new
+  // word too early, and the new word's own call would then speak it a second time.
+  cancelInvoke(kPlayWordCall);
   if (!boxCollider) boxCollider = getComponent<BoxCollider>();
   const float length = static_cast<float>(kanaLength);
   // A word of 4 kana gets a box 4 wide and, below, an emitter shape 3 wide.
@@ -129,7 +167,7 @@
 }
 
 void PuzzleVocabularyContainer::audioPlayInvoke(float seconds) {
-  invoke("playWord", [this] { playWord(); }, seconds);
+  invoke(kPlayWordCall, [this] { playWord(); }, seconds);
 }
 
 void PuzzleVocabularyContainer::playWord() {
